The askpass helper refuses to hand over the token whenever Git writes the user name in its password prompt differently from the configured one. Recent Git versions percent-encode that name, so a login such as an e-mail address is not recognised. A repository address that already contains a user name fails too, because Git then uses that name and not the configured one. In both cases the command fails although the token is right. The helper should answer the password prompt for the repository's server in these cases as well. Prompts that are answered today must keep working.

The helper decides whether to print the token by comparing the beginning of the prompt with text prepared in the environment. For the password prompt, that text is SENDALUZ_GIT_USER_SERVER, which userServer() builds by inserting m_username and an "@" after the "://" of m_server. The comparison is literal, so the helper only works when Git spells the user name exactly as userServer() does. Any other spelling falls through to the "*) exit 1" clause, and Git gets no password.

There are two ordinary situations in which the spelling differs. The first is percent-encoding: older Git versions print the user name raw in the prompt, while recent ones encode its reserved characters. A plain name looks the same in both forms, but a name with an "@" does not. The second is an address that already names a user. Git takes that name from the address, skips the user name prompt and goes straight to the password prompt with the name it found. The configured name plays no part in that prompt.

Take a configured name of dev@team and a server scheme://host. Today userServer() gives scheme://dev@team@host, and that matches the prompt of an older Git. A recent Git asks for the password of 'scheme://dev%40team@host', which matches neither password pattern, so the helper exits with 1. With the new code the first value stays the same, and a second variable holds scheme://dev%40team@host, so both prompts get the token.

Now take an address that starts with scheme://reader@host, with deploy as the configured name. m_server comes from the address and probably keeps the reader part, which I still have to confirm in serverOf. Today userServer() then puts deploy in front of it and gives scheme://deploy@reader@host, a text that Git does not print for this address. The new code finds the name before the first "@", uses it in place of deploy and produces scheme://reader@host, which is what Git asks about.

I want to keep the comparison literal and supply both spellings, instead of making the shell script decode the prompt. Decoding in portable sh is awkward, and the quoted patterns are easy to reason about because nothing in them is interpreted. Checking the Git version would also work, but it needs an extra process and a version table to maintain. Offering both forms costs one variable and one case clause. QUrl::toPercentEncoding leaves letters, digits, "-", ".", "_" and "~" alone and writes uppercase hexadecimal, which is the form Git uses for the user name. QUrl belongs to the same Qt module as QFile, so no new library is involved.

The name in an address may itself be percent-encoded, and Git decodes it before use. So I decode it once with QUrl::fromPercentEncoding and derive both spellings from the decoded name. Without that step, dev%40team in an address would be encoded a second time as dev%2540team, and the raw form for older Git versions would be wrong too. An empty name needs care as well: Git leaves it out of the prompt together with its "@", so the helper function that inserts the name must return just the scheme and the host. The present code already does this for an empty m_username, and the rule has to hold for an empty name in the address too.

userServer() is declared in the header, so it stays a member with the same signature. The two new steps, choosing the name and placing it before the host, can be free functions in the anonymous namespace, because they only need the strings passed to them. SENDALUZ_GIT_USERNAME and SENDALUZ_GIT_SERVER keep their present values. The git service inserts the whole map into the request's extra environment, so the new variable reaches the helper without any change there.

For a caller, environment() gains one entry, and SENDALUZ_GIT_USER_SERVER has a different value only when the address carries a user name. When the configured name has no reserved characters and the address names nobody, both password variables hold the same text. The second clause is then redundant but harmless, since the first one already answers. When m_server is empty, the script still exits at its first check, before any pattern is compared.

The tests already run the helper against given prompts, so that is the natural place to pin this down. I would cover a name with "@" in both its raw and its encoded prompt, an address with its own user name that differs from the configured one, and an address whose user name is percent-encoded. One more case should confirm that an encoded user name on another host still gets no answer.

@@ -3,18 +3,52 @@
 #include "platform/errors.h"
 
 #include <QFile>
+#include <QUrl>
 
 namespace {
 const QString usernameVariable = QStringLiteral("SENDALUZ_GIT_USERNAME");
 const QString tokenVariable = QStringLiteral("SENDALUZ_GIT_TOKEN");
 const QString serverVariable = QStringLiteral("SENDALUZ_GIT_SERVER");
 const QString userServerVariable = QStringLiteral("SENDALUZ_GIT_USER_SERVER");
+const QString encodedUserServerVariable = QStringLiteral("SENDALUZ_GIT_ENCODED_USER_SERVER");
+
+// The user name that git puts in its password prompt. One written in the repository's address
+// wins over the configured one: git takes it from there, decoded, and does not ask for another.
+QString promptUser(const QString &server, const QString &username)
+{
+    const qsizetype schemeEnd = server.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return username;
+    const qsizetype userStart = schemeEnd + 3;
+    const qsizetype userEnd = server.indexOf(u'@', userStart);
+    if (userEnd < 0)
+        return username;
+    return QUrl::fromPercentEncoding(server.mid(userStart, userEnd - userStart).toUtf8());
+}
+
+// The server with "user@" before its host, in place of any user name that it already has.
+QString withUser(const QString &server, const QString &user)
+{
+    const qsizetype schemeEnd = server.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return server;
+    const qsizetype userStart = schemeEnd + 3;
+    const qsizetype userEnd = server.indexOf(u'@', userStart);
+    const QString scheme = server.left(userStart);
+    const QString host = server.mid(userEnd < 0 ? userStart : userEnd + 1);
+    // git leaves an empty user name out of its prompt.
+    if (user.isEmpty())
+        return scheme + host;
+    return scheme + user + u'@' + host;
+}
 } // namespace
 
 QByteArray GitAskpass::helperScript()
 {
     // git asks "Username for 'scheme://host'" and then "Password for 'scheme://user@host'", with
-    // "/path" after the host when it is set to. Quoted parts of a pattern match literally, so the
+    // "/path" after the host when it is set to. Older versions of git write the user name as it
+    // is and recent ones percent-encode it, so the password prompt is compared with both forms.
+    // Quoted parts of a pattern match literally, so the
     // server's name ends exactly where its quote or path begins. printf is a shell builtin: no
     // further process ever carries a value in its arguments.
     return QByteArrayLiteral(
@@ -24,6 +58,8 @@
         "\"Username for '$SENDALUZ_GIT_SERVER'\"*|\"Username for '$SENDALUZ_GIT_SERVER/\"*)\n"
         "    printf '%s\\n' \"$SENDALUZ_GIT_USERNAME\" ;;\n"
         "\"Password for '$SENDALUZ_GIT_USER_SERVER'\"*|\"Password for '$SENDALUZ_GIT_USER_SERVER/\"*)\n"
+        "    printf '%s\\n' \"$SENDALUZ_GIT_TOKEN\" ;;\n"
+        "\"Password for '$SENDALUZ_GIT_ENCODED_USER_SERVER'\"*|\"Password for '$SENDALUZ_GIT_ENCODED_USER_SERVER/\"*)\n"
         "    printf '%s\\n' \"$SENDALUZ_GIT_TOKEN\" ;;\n"
         "*) exit 1 ;;\n"
         "esac\n");
@@ -64,11 +100,7 @@
 
 QString GitAskpass::userServer() const
 {
-    const qsizetype hostStart = m_server.indexOf(QLatin1String("://"));
-    // git leaves an empty user name out of its prompt.
-    if (hostStart < 0 || m_username.isEmpty())
-        return m_server;
-    return m_server.left(hostStart + 3) + m_username + u'@' + m_server.mid(hostStart + 3);
+    return withUser(m_server, promptUser(m_server, m_username));
 }
 
 QMap<QString, QString> GitAskpass::environment() const
@@ -80,5 +112,7 @@
         {tokenVariable, m_token},
         {serverVariable, m_server},
         {userServerVariable, userServer()},
+        {encodedUserServerVariable,
+         withUser(m_server, QString::fromLatin1(QUrl::toPercentEncoding(promptUser(m_server, m_username))))},
     };
 }
